The settings benchmarks divide the measured time by the line time of whatever bytes crossed the line. When a block is repeated, both sides grow, so a link that wastes traffic can still report a good ratio. Please also report how many bytes an exchange sends and receives, and how far the worst exchange exceeds the size of the settings image, so that wasted traffic is noticed.

The loop in `measure` adds the elapsed time to `measured` and the counted bytes, divided by `kLineBytesPerSecond`, to `wire`. It then reports `ratio` as `measured / wire`. That answers one question well: does the link keep the line busy? It cannot tell whether the bytes were needed, because the denominator comes from the traffic itself. A block that crosses the line twice adds line time to `wire` and about the same time to `measured`, so apart from any wait before the repeat the quotient hardly moves. The other counter, `wire_s`, does grow, but it is a mean in seconds with nothing beside it to say what the figure should be.

The counts needed are already there: `m.counting.written` and `m.counting.read` are cleared before each exchange and hold only that exchange's bytes afterwards. I keep their sums and report `sent_bytes` and `received_bytes` as means per exchange. Keeping the directions apart matters because a read and a write load the line in opposite directions, and growth on the side that should be quiet points at extra acknowledgements or repeated requests. For a reference I use `kImageSize`, which is 12300 bytes, since a settings read or write carries one whole image. `worst_overhead` is the share of bytes beyond that size, taken from the worst exchange, so that one bad exchange is not averaged away.

Take three exchanges of 13530, 13530 and 14760 bytes, each lasting 1.05 times its line time. The present lines give a `ratio` of 1.05, exactly as they would if all three had moved 13530 bytes. Only `wire_s` differs, at about 1.21 instead of 1.17. With the new counters `worst_overhead` is 0.2, against 0.1 for three exchanges of 13530 bytes, and `sent_bytes` plus `received_bytes` comes to 13940.

I considered dividing the measured time by the line time of the image alone, which would put repeats into `ratio` itself. That would change the meaning of an existing figure, mix framing cost with pacing cost, and make new results incomparable with old ones. Separate counters leave `ratio` and `wire_s` computed from the same values as before. I also considered passing the payload size into `measure`, but both directions move the same image, so a parameter would carry one value everywhere. A benchmark of some other exchange would need it, and the comment beside the counter says what the reference is.

A failed exchange still returns from inside the loop before any counter is set, so a partial transfer cannot appear as a low overhead. The extra arithmetic runs after the elapsed time has been added to `measured`, so it does not enter `ratio`. `std::max` needs `<algorithm>`, and the opening comment has to mention the new figures. I would set no pass limit on the overhead, since the normal framing cost should first be read from a run. A check worth making by hand is that `sent_bytes` plus `received_bytes`, divided by 11520, equals `wire_s`.

@@ -1,8 +1,11 @@
 // Settings read and write against nerim-emu module paced at 115200 baud. Reports the ratio
 // of the measured time to the time the bytes need on a real line (both directions, 10 bits
-// a byte) plus the fixed waits of the exchange (none for a USB settings transfer).
+// a byte) plus the fixed waits of the exchange (none for a USB settings transfer). Reports
+// the bytes of an exchange in each direction as well, and how far the worst exchange goes
+// beyond the size of the image, as the ratio alone does not show repeated blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../tests/link/emulator_process.h"
@@ -62,7 +65,8 @@
 template <class Exchange>
 void measure(benchmark::State& st, Exchange exchange) {
     PacedModule m;
-    double measured = 0, wire = 0;
+    double measured = 0, wire = 0, worstOverhead = 0;
+    std::size_t sent = 0, received = 0;
     for (auto _ : st) {
         // The totals are public so that they can be cleared here; each iteration then adds only
         // its own bytes to wire.
@@ -73,11 +77,23 @@
             return;
         }
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        wire += static_cast<double>(m.counting.written + m.counting.read) / kLineBytesPerSecond;
+        sent += m.counting.written;
+        received += m.counting.read;
+        const auto bytes = static_cast<double>(m.counting.written + m.counting.read);
+        wire += bytes / kLineBytesPerSecond;
+        // Every exchange measured here carries one whole image, in one direction or the other.
+        worstOverhead = std::max(worstOverhead, bytes / static_cast<double>(kImageSize) - 1.0);
     }
+    const auto exchanges = static_cast<double>(st.iterations());
     // A ratio of sums, not a mean of ratios: 3.3 s measured for 3.0 s of wire time gives 1.1.
     st.counters["ratio"] = measured / wire;
-    st.counters["wire_s"] = wire / static_cast<double>(st.iterations());
+    st.counters["wire_s"] = wire / exchanges;
+    // A repeated block lengthens the measured time and the wire time alike, so the ratio hardly
+    // shows it; the byte counts do. The overhead is the share of bytes beyond the image (0.1 is
+    // a tenth more), of the worst exchange, so that the others do not average it away.
+    st.counters["sent_bytes"] = static_cast<double>(sent) / exchanges;
+    st.counters["received_bytes"] = static_cast<double>(received) / exchanges;
+    st.counters["worst_overhead"] = worstOverhead;
 }
 
 void BM_SettingsRead(benchmark::State& st) {
